The input code releases a joypad's resources in separate hand-written sequences: one when registered pads are released, one when a new device cannot be configured, and one when its event notification cannot be set up. Anyone who adds a resource to the pad record must update all of them, and a missed one leaks silently. Please make the release of a pad record a single piece of logic. Return values, log texts and release order must stay, and only registered pads have their effects stopped. A device that fails configuration should also leave its slot zeroed.

Three places dispose of what a JoypadRecord owns. ReleaseJoypads walks the two effects, stops and releases each one that exists, releases the device, closes the event and zeroes the record. In AddJoypadDevice, the branch for a failed SetEventNotification repeats that list by hand, without the Stop calls. The branch for a failed ConfigureJoypad only calls device->Release(). The three sequences agree today, but nothing ties them together, so a new owned field would have to be remembered in each of them.

The setup branches cannot simply reuse the release code as it stands, because pad.Device is assigned only after device->Acquire(), at the very end of a successful setup. Until then the device lives in a local variable and the record does not own it. That is why both failure branches release device separately. If the record takes the device as soon as CreateInputDevice succeeds, it describes everything acquired so far at any point of the setup. One function can then clean it up whatever stage was reached.

I therefore add a static function, ReleaseJoypadRecord, that takes the record. It skips null effects, releases the device and closes the event if they are present, and zeroes the record. ReleaseJoypads still clears the event notification first, because that step belongs to a device in service and the failed setups do not do it today. Both failure branches call the same function, and the late assignment of pad.Device goes away.

The one real difference between the paths is Stop. ReleaseJoypads stops each effect just before releasing it, whereas the failed setup releases effects without stopping them. Calling Stop everywhere would be simpler, but it would send the driver a request it does not get today, for effects that the setup has not started. Stopping both effects in ReleaseJoypads before a shared release would avoid a parameter, but it would change the order from stop, release, stop, release to stop, stop, release, release. I prefer a bool parameter, stopEffects, which keeps both call sequences exactly as they are.

Take a device whose SetEventNotification returns E_FAIL, with a sine effect made but ConstantEffect null. The present code logs the failure, skips the constant effect, releases the sine effect and the device, closes the event, zeroes the record and returns DIENUM_CONTINUE. With the shared function called with false, the loop skips the null effect and releases the sine effect without Stop. Then pad.Device, which is now set, is released once, the event is closed and the record is zeroed. The calls and their order are identical.

Now take a device for which ConfigureJoypad returns a failure text. Today it is released, the text is logged, and the record is left as it was, probably still holding the device's names. In the new code both effects and the event are null at that point, so only the device is released, and the record is then zeroed. The zeroing matters here: without it, pad.Device would keep a pointer to a released device in an unused slot. The text is still logged after the release.

Setting pad.Device earlier means that a slot briefly holds a device before Input.PadCount includes it. ReleaseJoypads goes by the first PadCount records, and the other readers of Input.Pads probably do the same, but that still has to be checked for the code that reacquires devices and applies vibration. The initialisation of the input devices calls both ReleaseJoypads and SetupJoypads, and neither signature nor return value changes for it. No header needs to change, because the function is used only here.

Tests should pin down the release counts and the order of calls. A registered pad with both effects should see Stop and then Release on the constant effect, the same on the sine effect, and then one Release on the device. A failed event setup should see one Release per effect that was made, no Stop, and one Release on the device. A failed configuration should release the device once, leave PadCount unchanged and leave pad.Device null in the slot. That last check guards the new early assignment.

@@ -41,6 +41,23 @@
     return 0;
 }
 
+// Releases what a pad record holds and zeroes the record, so nothing is released twice. It serves
+// a registered pad and one whose setup failed halfway: whatever is still null is skipped.
+// stopEffects is for registered pads, whose effects may be playing; a pad that is still being set
+// up has not started any.
+static void ReleaseJoypadRecord(JoypadRecord &pad, bool stopEffects)
+{
+    for (IDirectInputEffect *effect : {pad.ConstantEffect, pad.SineEffect}) {
+        // An effect that could not be made is null.
+        if (!effect) continue;
+        if (stopEffects) effect->Stop();
+        effect->Release();
+    }
+    if (pad.Device) pad.Device->Release();
+    if (pad.Event) CloseHandle(pad.Event);
+    memset(&pad, 0, sizeof pad);
+}
+
 int ReleaseJoypads()
 {
     if (!DirectInputRuns()) return -1;
@@ -53,16 +70,7 @@
             // The device stops signalling the event before the event handle is closed below.
             pad.Device->SetEventNotification(nullptr);
         }
-        // Effects that could not be made are null and are skipped; the others are stopped before
-        // release.
-        for (IDirectInputEffect *effect : {pad.ConstantEffect, pad.SineEffect}) {
-            if (!effect) continue;
-            effect->Stop();
-            effect->Release();
-        }
-        if (pad.Device) pad.Device->Release();
-        if (pad.Event) CloseHandle(pad.Event);
-        memset(&pad, 0, sizeof pad);
+        ReleaseJoypadRecord(pad, true);
     }
     Input.PadCount = 0;
     return 0;
@@ -155,6 +163,8 @@
         WriteLogText("入力装置の取得に失敗しました\n");
         return DIENUM_CONTINUE;
     }
+    // The record owns the device from here on, so a failure below releases it with the record.
+    pad.Device = device;
     DIDEVICEINSTANCEA info;
     memset(&info, 0, sizeof info);
     info.dwSize = sizeof info;
@@ -171,7 +181,7 @@
     DecreaseLogIndent();
 
     if (const char *failure = ConfigureJoypad(device)) {
-        device->Release();
+        ReleaseJoypadRecord(pad, false);
         WriteLogText(failure);
         return DIENUM_CONTINUE;
     }
@@ -190,16 +200,11 @@
     // still kept.
     if (hr != DI_OK && hr != DI_POLLEDDEVICE) {
         WriteLogText("ジョイパッドイベントのセットアップが失敗しました\n");
-        if (pad.ConstantEffect) pad.ConstantEffect->Release();
-        if (pad.SineEffect) pad.SineEffect->Release();
-        device->Release();
-        if (pad.Event) CloseHandle(pad.Event);
-        memset(&pad, 0, sizeof pad);
+        ReleaseJoypadRecord(pad, false);
         return DIENUM_CONTINUE;
     }
     // The result of Acquire is not checked; the pad is registered either way.
     device->Acquire();
-    pad.Device = device;
     pad.Factor = 0.25;
     memset(&pad.State, 0, sizeof pad.State);
     Input.PadCount++;
